On Windows, a SessionEndWatch made inside a SessionEndRecord stays silent when the session's end was already noted before the watch existed. The documented behaviour is that such an end is announced at once. Today the new watch only waits for a window message that may never come again, so its owner misses the last chance to keep anything. Please make the Windows watch announce an earlier end when it is created, even if its window cannot be watched. A watch should announce the end once, however often Windows repeats it. A second simultaneous watch should still announce nothing.

On Windows the end of the session reaches this code through one door. watching_procedure sees WM_ENDSESSION with a true w, sets session_ended and calls the function that session_end points to. The constructor of SessionEndWatch only puts that procedure in front of SDL's. It never looks at session_ended, so a watch made after the end was noted knows nothing of it and waits for another message.

The contract of the class says otherwise: inside a SessionEndRecord, an end that came before the watch is announced at once. The flag needed for this already exists, and session_has_ended() already answers the question with the right scope, because it is false outside a record. What is missing is a reader in the constructor. The runner is documented to return at once when a run starts after the end, so it probably seldom gets as far as making such a watch. Still, the class should keep its promise without relying on that check.

Take a live record whose first window receives WM_ENDSESSION with w equal to 1. The flag becomes true and the first watch's callback runs. That watch is destroyed, and a second one is made in the same record. Under the present lines the second constructor stores its pointer, swaps the procedure and returns, so its callback has run 0 times. Under the new lines ended_before is true, and the callback has run once by the time the constructor returns.

Calling on_end_ from the constructor raises the question of a repeat. Windows could still send WM_ENDSESSION to the new window, and the callback would then run a second time for the same end. I therefore keep a flag, end_announced, which starts as true when the constructor is going to announce the end itself. The procedure runs the callback only if that flag was still false. It uses std::exchange, so the flag is set before the call. That order matters because a callback that hands out messages itself could re-enter the procedure.

This also changes an ordinary watch slightly. With no earlier end, two messages with w equal to 1 run the callback twice today and will run it once. I think that is right, since the callback is the last word before the process may go, and saying it twice gains nothing. A message with w equal to 0, which is a cancelled end, fails the existing condition and still has no effect. Every message still goes on to SDL's procedure.

The constructor currently gives up for two different reasons in one condition: no window handle, or another watch already in place. These now need different answers. A second simultaneous watch is documented to watch nothing, so it returns first, before it can touch the first watch's flag. A missing handle only means that no future message can be heard. It does not stop the constructor from passing on an end that is already known, and the same holds when SetWindowLongPtrW yields no previous procedure. Both cases therefore fall through to the announcement.

I considered posting a private message to the window, so that the callback would always run from a message call as it does now. That would fail in just the case where the window cannot be watched, and it would put the announcement off to the next poll although the contract says at once. I also considered asking the system whether it is shutting down, but that might count an end that is later cancelled. The recorded flag is set only by a message with a true w, so it is the safer source.

The callback can now run before the constructor has returned, so whatever it captures must be ready by then. The contract already asks this of callers, but the runner's callback still has to be checked against it. The reset of session_ended in SessionEndRecord also gains weight. The procedure sets the flag even with no record alive, and without the reset a new record's first watch would announce an end from before that record. The reset itself stays as it is and gets a comment saying so.

A test can drive all of this with SendMessageW on an SDL window. It should pin one call from the constructor after a noted end, and still one in total after a further WM_ENDSESSION. It should also pin no call from the constructor outside a record or in a fresh one, and none for a second watch while the first lives. One call for a message sent twice, and none for a false w, complete the set.

@@ -15,14 +15,19 @@
 const std::function<void()>* session_end = nullptr;
 // The system tells only a window; between windows the start cannot hear of the end.
 bool recording = false;
+// Once noted, the end is also announced by a watch made later in the same record.
 bool session_ended = false;
+// Whether the watch in place has announced the end: it does so once, however often the system
+// tells of it.
+bool end_announced = false;
 
 LRESULT CALLBACK watching_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     // After this message returns the system may end the process at any moment; a session end
     // that was asked about and then cancelled (w false) changes nothing.
     if (message == WM_ENDSESSION && w != FALSE && session_end != nullptr) {
         session_ended = true;
-        (*session_end)();
+        // Marked before the call: on_end may hand out messages itself and so come here again.
+        if (!std::exchange(end_announced, true)) (*session_end)();
     }
     return CallWindowProcW(sdl_procedure, window, message, w, l);
 }
@@ -40,12 +45,20 @@
 
 SessionEndWatch::SessionEndWatch(SDL_Window* window, std::function<void()> on_end)
     : window_(window), on_end_(std::move(on_end)) {
+    // A second watch watches nothing, and announces no earlier end either.
+    if (sdl_procedure != nullptr) return;
+    const bool ended_before = session_has_ended();
+    end_announced = ended_before;
     const HWND handle = window_handle(window_);
-    if (handle == nullptr || sdl_procedure != nullptr) return;
-    session_end = &on_end_;
-    sdl_procedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watching_procedure)));
-    if (sdl_procedure == nullptr) session_end = nullptr;
+    if (handle != nullptr) {
+        session_end = &on_end_;
+        sdl_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watching_procedure)));
+        if (sdl_procedure == nullptr) session_end = nullptr;
+    }
+    // The system need not tell this window of an end it has told already, so the watch passes it
+    // on itself; that takes no window, and is done even where this one cannot be watched.
+    if (ended_before) on_end_();
 }
 
 SessionEndWatch::~SessionEndWatch() {
@@ -56,7 +69,8 @@
     session_end = nullptr;
 }
 
-// The session's end comes as a window message, never as an event of its own.
+// The session's end comes as a window message, or was noted before the watch and is announced by
+// its constructor; it is never an event of its own.
 bool SessionEndWatch::take_event(const SDL_Event&) {
     return false;
 }
@@ -64,6 +78,7 @@
 SessionEndRecord::SessionEndRecord() {
     if (recording) return;
     recording = recording_ = true;
+    // A watch notes the end outside a record too; the watches of this one must not announce it.
     session_ended = false;
 }
 
